When a buddy's id is replaced in the offline store, every dive row that names that buddy in its buddy list or as divemaster or instructor comes out with an empty party, so signatures shown for that dive disappear from the logbook. Rows where only a party member carries the old id are skipped and keep it. The party should survive the replacement: its members take the new id, members with the old id go when there is no new id, and the same person does not end up twice in one role. Other members stay untouched.

The loop over `m_dives` in `replaceBuddyIdNow` turns each matching row into JSON with `toJson`, lets `rewriteBuddyRefs` change the ids there, and builds the row again with `DiveListItem::fromJson`. Only `pending` is taken from the old row explicitly. `toJson` never writes the party, so the rebuilt row has an empty `party`, and assigning it to `d` throws away whatever members the old row held. Nothing fails visibly, because an empty party is a valid value.

The loss matters because the party is more than decoration. `validatedRoles` uses the confirmed roles the service sent, and otherwise falls back to the signed party members. A row without confirmed roles of its own therefore loses its confirmed seal as soon as one of its buddies gets a new id. That can happen because of a buddy who has nothing to do with the signature.

There is a second gap in the same area. `namesBuddy` checks `buddyIds`, `divemasterId` and `instructorId`, and its comment calls these all the places where a row can refer to a buddy. `PartyMember` has a `buddyId` as well. A row that mentions the buddy only in its party is skipped by the `continue`, and the outdated id stays there. If I only copied the party across, the converted rows would have the same defect: new ids in the lists, the old id in the party.

Take a row with `buddyIds` of `["local-1"]` and a party of two members: `local-1` as buddy, unsigned, and `b-9` as instructor, confirmed. Replacing `local-1` by `b-4` today gives `buddyIds` of `["b-4"]` and no party at all, so the confirmed instructor is gone. With the new code the party holds `b-4` as buddy and `b-9` as instructor, still confirmed, in the same order. A row whose only mention of `local-1` is in the party is left alone today, and afterwards its member carries `b-4`.

The obvious alternative is to make the JSON form carry the party. I reject that because `toJson` also produces what the state file stores, and leaving the party out is deliberate there. Another option is to drop the JSON conversion and change the fields of `DiveListItem` directly. That would duplicate the rules of `rewriteBuddyRefs`, such as keeping `buddy_names` in step with `buddy_ids`, and the two versions could drift apart. So the conversion stays for what JSON can represent, and the party is computed separately from the old row and set on the rebuilt one.

The party should follow the same rules that `rewriteBuddyRefs` applies to the ids. Without a new id, or with an empty one, the reference is removed, so a member with the old id is dropped. Clearing only its `buddyId` would keep the name and signature state, but it would leave the removed person in the party. That would contradict the buddy list, where the name goes together with the id. Members with any other id are copied unchanged.

A replacement can also produce a duplicate. If the party already has `b-4` as a confirmed buddy and `local-1` as an unsigned buddy, plain renaming would list `b-4` twice in that role. I drop the member that would be renamed and keep the one that already has the new id, since that one probably carries the signature state the service knows. The comparison includes `role`, because one person may appear both as buddy and as divemaster, and those are separate signatures. It looks at the original party, so it drops only members that would collide with one already under the new id, and does not tidy up repetitions that were there before.

An empty `buddyId` means that the service sent none, so matching on it would catch unrelated members. That cannot happen here, because `replaceBuddyIdNow` refuses an empty old id before it reaches the rows. The `catch` branch keeps its meaning: the party is set on the rebuilt row before that row is assigned, so a row that cannot be read back stays entirely as it was, including its party. `pending` still comes from the old row.

A row matched only through its party now also gets a fresh tag. Its stored text does not depend on the party, so the state file may format that row once more to the same text. That is cheap, and it agrees with the rule that a changed element has a new tag. The file store also calls `replaceBuddyIdNow` while it replays its entries, and rows read from disk carry no party, so the new code has nothing to rewrite in them.

A test should upsert a row with a mixed party and check that a replacement keeps the other member and its `validationStatus`, while the matching member gets the new id. Further cases should cover a row named only through its party, a replacement with no new id, and a collision within one role beside the same person in another role. It is also worth checking that `buddyIds` and `pending` come out as they do now.

@@ -16,13 +16,43 @@
 #include "platform/platformservices.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Covers all three places where a dive row can refer to a buddy, so replaceBuddyIdNow converts
-// only the rows that need it.
+// Covers every place where a dive row can refer to a buddy, the party included, so
+// replaceBuddyIdNow converts only the rows that need it.
 bool namesBuddy(const DiveListItem &row, const QString &buddyId) {
-    return row.buddyIds.contains(buddyId) || row.divemasterId == buddyId || row.instructorId == buddyId;
+    return row.buddyIds.contains(buddyId) || row.divemasterId == buddyId || row.instructorId == buddyId ||
+           std::any_of(row.party.cbegin(), row.party.cend(),
+                       [&](const PartyMember &m) { return m.buddyId == buddyId; });
+}
+
+// The party with one buddy's id replaced, by the rules rewriteBuddyRefs has for the ids: without a
+// new id, or with an empty one, the buddy's members are left out. Other members stay as they are.
+QList<PartyMember> partyWithBuddyReplaced(const QList<PartyMember> &party, const QString &oldId,
+                                          const std::optional<QString> &newId) {
+    const bool removes = !newId || newId->isEmpty();
+    // One person may hold several roles, each with its own signature, so only the same role counts
+    // as a duplicate. The member that has the new id already is the one that stays.
+    const auto alreadyInRole = [&](const QString &role) {
+        return std::any_of(party.cbegin(), party.cend(), [&](const PartyMember &m) {
+            return m.buddyId == *newId && m.role == role;
+        });
+    };
+    QList<PartyMember> out;
+    out.reserve(party.size());
+    for (const auto &member : party) {
+        if (member.buddyId != oldId) {
+            out << member;
+            continue;
+        }
+        if (removes || alreadyInRole(member.role)) continue;
+        PartyMember renamed = member;
+        renamed.buddyId = *newId;
+        out << renamed;
+    }
+    return out;
 }
 
 } // namespace
@@ -310,7 +340,11 @@
         rewriteBuddyRefs(row, oldId, newId);
         try {
             // The pending flag is taken from the old row, whatever the JSON holds.
-            d = {DiveListItem::fromJson(row).withPending(d.value.pending), nextTag()};
+            DiveListItem next = DiveListItem::fromJson(row).withPending(d.value.pending);
+            // The JSON form never holds the party, so it comes from the old row as well, or the
+            // signatures of the dive would be lost here.
+            next.party = partyWithBuddyReplaced(d.value.party, oldId, newId);
+            d = {std::move(next), nextTag()};
         } catch (const std::exception &) {
             // A row that no longer reads stays as it was.
         }
